The notifier remembers the id the notification server gave each identifier, and goes on using it after that server has left the bus. A restarted or replacement server probably counts from the start again, so an old id can belong to another program's notification. A click there is then reported as a click on ours, and our next post asks to replace a notification we never made. Once the server has left the bus, ids it gave must no longer count for replacing or for recognising clicks. While the same server stays, replacing and clicks work as now.

lastIds_ maps each identifier to the id the server returned for its last notification. post() reads it for the replace id, and actionInvoked() searches it to find which identifier was clicked. Both uses assume that an id means the same thing for as long as the notifier lives. That holds only while one server owns org.freedesktop.Notifications. bus() subscribes to ActionInvoked and to nothing else, so the notifier does not learn that the owner has changed.

Take "updates", which the server answered with id 2. The desktop's notification server then restarts, and another program's second notification also gets id 2. With the present code, ActionInvoked(2, "default") finds "updates" in lastIds_ and activates it, although the user clicked something else. A post() of "updates" sends 2 as the replace id, which the new server may take as a request to overwrite the other program's notification. With the ids dropped at the restart, the click matches no entry, and that post() sends 0 and so asks for a new notification.

The cause is the change of owner, so that is the event to react to. Asking the bus for the current owner before each post() would add a round trip, and it would not help with clicks that arrive between posts. Removing entries when a notification closes would not help either, because a server that crashes probably announces no closings. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly this change. It also accepts a lambda, so the class needs no new slot and its declaration stays as it is.

I watch for owner changes rather than only for unregistration, because a replacement server can take the name over directly, in which case the name is never without an owner. The signal carries the old and the new owner, and I act only when the old one is not empty. An empty old owner means that a server has just appeared. That may be the server the bus started for our own Notify call, and its answer is still on the way and must be kept.

How the ids are dropped matters because of answers still in flight. The callback in post() captures lastIds_ as a shared pointer at the time of the call. If I cleared the hash in place, a late answer from the departing server could put a stale id back into it. Giving lastIds_ a fresh hash avoids this, since the late answer goes into the old hash, which nobody reads any more. The cost is a short interval between the server leaving and the notifier hearing of it. If a post() made then is answered by the next server, its id lands in the old hash too. The notification is shown, but a click on it is ignored. I prefer that to activating the wrong identifier.

Replacing the hash has one consequence in actionInvoked(). It passes entry.key(), a reference into the hash, to the activation, which is arbitrary application code. If that code runs an event loop and the server leaves meanwhile, the old hash may be destroyed while the reference is still in use. Passing a copy of the QString removes that danger at almost no cost, because QString is implicitly shared.

The watcher should exist once per notifier, so I create it in bus() when the ActionInvoked subscription succeeds, which listening_ already limits to one time. If the subscription fails, the next call tries both again. The watcher is a child of the notifier, so it goes when the notifier goes, and a connection handed to the constructor is treated like one the notifier opened.

A test should post "updates", let the fake server give up the name and take it again, and then check that an ActionInvoked with the old id activates nothing and that the next post() sends 0. A second case should hand the name directly from one server to another. A third should post before any server has registered the name and check that the id in the answer is still used by the next post(), which guards the condition on the old owner.

@@ -4,7 +4,8 @@
  * subscribes once to ActionInvoked; isAvailable() and post() go through it and answer later
  * through whenAnswered. post() keeps the server's id for each identifier in lastIds_: the next
  * post() of that identifier passes it as the id to replace, and actionInvoked() searches it to
- * find which identifier was clicked.
+ * find which identifier was clicked. When the server leaves the bus, lastIds_ starts empty again,
+ * because the next server may give the same ids to other notifications.
  */
 #include "Services/Notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QStringList>
 #include <QVariantMap>
@@ -39,6 +41,20 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished while this runs.
                          finished->deleteLater();
+                     });
+}
+
+// Runs `left` each time a notification server gives up its name, whether it quits or another
+// server takes over. The watcher lives as long as `parent`.
+void whenServerLeaves(const QDBusConnection& connection, QObject* parent, std::function<void()> left) {
+    auto* watcher = new QDBusServiceWatcher(notificationsService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left = std::move(left)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has only just started, perhaps for a call
+                         // of ours whose answer is still to come.
+                         if (!oldOwner.isEmpty())
+                             left();
                      });
 }
 
@@ -82,9 +98,15 @@
     if (!connection_->isConnected())
         return std::nullopt;
     // listening_ takes connect's result, so a failed subscription is tried again on the next call.
-    if (!listening_)
+    if (!listening_) {
         listening_ = connection_->connect(notificationsService, notificationsPath, notificationsService,
                                           QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        // A fresh hash rather than a cleared one: answers still on their way from the old server
+        // hold the old hash and cannot put its ids back.
+        if (listening_)
+            whenServerLeaves(*connection_, this,
+                             [this] { lastIds_ = std::make_shared<QHash<QString, uint>>(); });
+    }
     return connection_;
 }
 
@@ -139,13 +161,14 @@
     // The default action is what a click on the notification invokes; its label is seldom shown.
     const QStringList actions{QStringLiteral("default"), tr("Open")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), applicationId}};
-    // The replace id is 0 for an identifier never shown, which asks for a new notification; -1
-    // leaves the expiry to the server.
+    // The replace id is 0 for an identifier with no id in lastIds_, never shown or shown only by a
+    // server that has left, which asks for a new notification; -1 leaves the expiry to the server.
     message.setArguments({QStringLiteral("Dovrane"), lastIds_->value(identifier, 0u), applicationId, title,
                           escapedBody(body), actions, hints, -1});
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
+    // The answer goes into the hash in use now, even if lastIds_ is replaced before it comes.
     whenAnswered(*connection, message, answerTimeout_,
                  [promise, identifier, lastIds = lastIds_](const QDBusPendingCall& call) {
                      QDBusPendingReply<uint> reply = call;
@@ -167,7 +190,8 @@
     // activated("a"). Ids not found in lastIds_ are ignored.
     for (auto entry = lastIds_->cbegin(); entry != lastIds_->cend(); ++entry)
         if (entry.value() == id) {
-            activated(entry.key());
+            // A copy, because the activation may run an event loop in which lastIds_ is replaced.
+            activated(QString(entry.key()));
             return;
         }
 }
